The option set tests reach the text file mostly through the option pages, so a mistake in the shared file functions shows up only as a wrong option value, if at all. Please check directly which lines the block reader hands over, what a failed write reports, that written lines go to the user's copy and read back unchanged, and that key and name lines are built in the form the readers expect. Also confirm that a name with a single $ works as a set name, and that every delivered set offers all four blocks.

The functions in option_set_file.h sit under all the option pages, and the pages depend on them for the exact layout of the text file. The test for key values already calls read_option_value and option_set_name directly. The functions that produce those same lines, option_key_line and option_set_name_line, have no check beside them. I want the two directions pinned together, because the format only holds if the writer and the reader agree on the brackets, the tab and the $$ marks.

The biggest gap is read_option_set_block, which frames the text for the page readers. Its contract is precise: it finds the first set with the exact name, waits for the first line that contains the heading, and then passes on lines that hold an opening bracket, a closing bracket and a tab. When only a page is tested, a wrongly passed line is easily hidden, because a page probably ignores a key it does not know. A test at this level should therefore look at the callbacks themselves and not at option values.

To do that I give the fixture a small helper, block_calls, which runs the reader with two callbacks and records what arrives in order. The heading is recorded as the word "header", and a key line is recorded with its whole text. One ordered list shows both that the heading came first and that nothing else slipped in, which two separate counters would not show. The helper returns an empty optional when the reader reports failure, and in that case it also expects that neither callback ran.

The framing test uses a file with a stray heading and key line before any set, a set called First, and then two sets called S. In the first S, the line "[m_early] 0", with a tab before the 0, stands above the heading, so it must not be passed. After the heading come "[m_one]" with a tab and 1, a line with a tab but no brackets, the line "[m_noTab] 2" with a space instead of a tab, and "[m_two]" with a tab and no value. The expected calls are the heading, the m_one line and the m_two line.

At present no check would notice if "[m_noTab] 2" reached the key callback, because read_option_value refuses such a line later: the existing check on "[m_intDirSize] 4" shows that a space is no match. With the new test the recorded list would have an extra entry and the comparison would fail. The same holds for a reader that ran on into the second S, which would bring in the m_late line with the value 9.

I also want to separate a missing set from a missing block. According to the header, false means that the file cannot be read or lacks the set, so a set that exists but has no Unfolder heading gives true and no calls. The test expects an empty list there, while the name "first" in lower case gives no list at all, because names are compared in exact case. I keep only one heading in each set of this file, since the point is the framing and not how neighbouring blocks share lines.

For writing, the existing checks compare the user's copy after a page operation. I prefer to call write_option_set_lines on the default path with lines I choose, because then a wrong byte points straight at the file function. The program's file holds one set at the start, and reading through the default path gives that set. After the write, the user's copy must hold the chosen lines with CR LF, the program's file must keep its bytes, and reading must give the chosen lines.

A second, shorter write follows in the same test. The first list has four lines and the second has one, so any remains of the longer content would show in the bytes. This second write also leaves out the error argument, which is the form a caller uses when it has no interest in the reason.

The unwritable file test already covers what the user sees: one message box with the blocked path, and no file created. It does not say what the layer below reports. The contract there is false with the error text filled, so I check that the text is not empty, without fixing its wording, since that may depend on the system. Reading the same path must give no lines, and the block reader must report failure without calling back.

For names, the loop over "a$$b", "$$", a name with a line feed and one with a carriage return checks only that AppendOptionSet refuses them and leaves the current name alone. I add is_valid_option_set_name to the same loop, so that the rule and its use are tied to the same four inputs. This shows that the refusal comes from the name and not from some failure of the append.

A rule tested only with names it refuses could be too strict without anyone noticing. The mark is two dollar signs, so a name with one, such as "5$ bracket", is allowed. Its name line is "$$5$ bracket$$", and removing the marks gives the name back. The new test appends a set under that name with an arrow size of 2.75, changes the value in memory to 1.5 and loads the set, so the 2.75 can only come from the file. An empty name is not valid either, and I state that in the same test.

For key lines I add a value that itself contains a tab and brackets. A reader that cut at the last tab would give only "[b]", whereas the contract gives everything after the pattern. A line with nothing after its tab must still count as a match, with an empty value, because the decision to keep the old option belongs to the caller. I also check that the key AutoTile does not match a line for m_blnUnfoldAutoTile, as the opening bracket is part of the pattern.

The delivered files already have each set compared line by line with what the program writes. For a block whose values are already in memory, that comparison would still hold if a heading constant used for reading no longer matched the one written. So inside the same loop I run the block reader for each of the four headings and require the heading followed by at least one key line. I leave the exact number of key lines open, because it grows with the options and the line comparison already covers it.

All of this uses declared functions and the folders the fixture already provides, so nothing in the program has to change. No existing expectation is loosened. The comment at the top of the file describes tests that work through the pages, so it needs a sentence about the direct calls to the file functions. I write through the default path and not to a fresh file in the user folder, because that route also proves the redirection to the user's copy.

@@ -5,7 +5,9 @@
  * through the general page, then compare either the loaded members or the raw bytes of the user's
  * copy. The option pages are shared state behind COptionsHolder, so a test changes them between
  * steps to prove that a value really came from the file. The last test runs the same round trip
- * over the two files delivered with the program.
+ * over the two files delivered with the program. Beside the tests that go through the pages, some
+ * call the functions of option_set_file.h directly, so that a fault in the framing of the file is
+ * not hidden by a page that skips the lines it does not know.
  */
 #include <filesystem>
 #include <fstream>
@@ -64,6 +66,22 @@
         std::vector<std::string> lines;
         COptionsHolder::GetGeneral().WriteOptionSet(name, lines);
         return lines;
+    }
+    // Runs the block reader on its own and gives its calls in the order they came: "header" for
+    // the heading and the whole text for a key line. Gives nothing when the reader reports
+    // failure, in which case it must not have called back either.
+    static std::optional<std::vector<std::string>> block_calls(const std::string& path, std::string_view name,
+                                                               std::string_view header)
+    {
+        std::vector<std::string> calls;
+        const bool found = options::read_option_set_block(
+            path, name, header, [&calls] { calls.emplace_back("header"); },
+            [&calls](std::string_view line) { calls.emplace_back(line); });
+        if (!found) {
+            EXPECT_TRUE(calls.empty());
+            return std::nullopt;
+        }
+        return calls;
     }
     std::string file;
 };
@@ -162,6 +180,8 @@
     ASSERT_TRUE(general.AppendOptionSet("Good"));
     const std::string before = read_bytes(user_copy());
     for (const char* bad : {"a$$b", "$$", "two\nlines", "cr\r"}) {
+        // The rule itself refuses the name, so the append does not fail for some other reason.
+        EXPECT_FALSE(options::is_valid_option_set_name(bad)) << bad;
         EXPECT_FALSE(general.AppendOptionSet(bad)) << bad;
         EXPECT_EQ(general.GetCurrentOptionsName(), "Good");
     }
@@ -169,6 +189,27 @@
     EXPECT_EQ(messages_->message_box_count(), 4u);
     EXPECT_FALSE(general.AppendOptionSet(""));  // empty: nothing, silently
     EXPECT_EQ(messages_->message_box_count(), 4u);
+}
+
+// Only the pair $$ is a mark. A single $ inside a name is ordinary text, and the set can be saved
+// and found again under it.
+TEST_F(OptionSetFileTest, ANameWithASingleDollarIsAnOrdinaryName)
+{
+    const std::string name = "5$ bracket";
+    EXPECT_TRUE(options::is_valid_option_set_name(name));
+    EXPECT_TRUE(options::is_valid_option_set_name("Good"));
+    EXPECT_FALSE(options::is_valid_option_set_name(""));
+
+    auto& general = COptionsHolder::GetGeneral();
+    auto& designer = COptionsHolder::GetDesigner();
+    designer.m_dblArrowSize = 2.75;
+    ASSERT_TRUE(general.AppendOptionSet(name));
+    EXPECT_EQ(general.GetCurrentOptionsName(), name);
+    EXPECT_EQ(general.ReadOptionSetNames(), std::vector<std::string>{name});
+    // Changed in memory only, so 2.75 can come back from nowhere but the file.
+    designer.m_dblArrowSize = 1.5;
+    ASSERT_TRUE(general.LoadCurrentOptionSet());
+    EXPECT_DOUBLE_EQ(designer.m_dblArrowSize, 2.75);
 }
 
 TEST_F(OptionSetFileTest, AFileThatCannotBeWrittenLeavesEverythingAsItWas)
@@ -184,6 +225,15 @@
     ASSERT_EQ(messages_->message_box_count(), 1u);
     EXPECT_EQ(messages_->message_boxes()[0].text, blocked.string() + " is currently in use or is read only.");
     EXPECT_FALSE(fs::exists(blocked));
+    // The file functions below the page report the same failure. The reason is given in words that
+    // may depend on the system, so only its presence is checked, and a caller may leave it out.
+    std::string error;
+    EXPECT_FALSE(options::write_option_set_lines(blocked.string(), {"$$New$$"}, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(options::write_option_set_lines(blocked.string(), {"$$New$$"}));
+    EXPECT_FALSE(fs::exists(blocked));
+    EXPECT_FALSE(options::read_option_set_lines(blocked.string()).has_value());
+    EXPECT_FALSE(block_calls(blocked.string(), "New", options::designer_block_header).has_value());
     // Missing files: replacing and removing do nothing, the set list stays.
     EXPECT_FALSE(general.ReplaceCurrentOptionSet());
     EXPECT_FALSE(general.RemoveCurrentOptionSet());
@@ -307,6 +357,65 @@
     // and is kept.
     EXPECT_EQ(options::option_set_name("$$Name with spaces $$"), "Name with spaces ");
     EXPECT_FALSE(options::option_set_name("$$half").has_value());
+    // A line with nothing after its tab still matches; the caller decides what an empty value means.
+    EXPECT_TRUE(options::read_option_value("[m_dblSketchGrid]\t", "m_dblSketchGrid", value));
+    EXPECT_EQ(value, "");
+    // The opening bracket belongs to the pattern, so a longer key is not taken for a shorter one.
+    EXPECT_FALSE(options::read_option_value("[m_blnUnfoldAutoTile]\t3", "AutoTile", value));
+    EXPECT_FALSE(options::read_option_value("[m_blnUnfoldAutoTile]\t3", "m_blnAutoTile", value));
+}
+
+// The lines that are written have the form the readers above look for.
+TEST_F(OptionSetFileTest, KeyAndNameLinesAreBuiltInTheFormThatIsRead)
+{
+    EXPECT_EQ(options::option_key_line("m_intDirSize", "4"), "[m_intDirSize]\t4");
+    // A tab and brackets inside the value belong to it, because only the first pattern is cut off.
+    const std::string key_line = options::option_key_line("m_strPunchDescription", "a\t[b]");
+    std::string value;
+    EXPECT_TRUE(options::read_option_value(key_line, "m_strPunchDescription", value));
+    EXPECT_EQ(value, "a\t[b]");
+
+    const std::string name_line = options::option_set_name_line("Name with spaces ");
+    EXPECT_EQ(name_line, "$$Name with spaces $$");
+    EXPECT_EQ(options::option_set_name(name_line), "Name with spaces ");
+}
+
+// The block reader gives the heading and then the key lines of one set. Lines above the heading,
+// lines without brackets or tab and the lines of other sets stay out.
+TEST_F(OptionSetFileTest, BlockReaderPassesOnlyTheKeyLinesBelowTheHeadingOfTheFirstMatch)
+{
+    put_program_file(joined({"// Designer :", "[m_stray]\t0", "$$First$$", "// Designer :", "[m_other]\t5", "$$S$$",
+                             "[m_early]\t0", "// Designer :", "[m_one]\t1", "no brackets\there", "[m_noTab] 2",
+                             "[m_two]\t", "$$S$$", "// Designer :", "[m_late]\t9"}));
+    const std::vector<std::string> of_first = {"header", "[m_other]\t5"};
+    const std::vector<std::string> of_s = {"header", "[m_one]\t1", "[m_two]\t"};
+    EXPECT_EQ(block_calls(file, "First", options::designer_block_header), of_first);
+    EXPECT_EQ(block_calls(file, "S", options::designer_block_header), of_s);
+    // A set without the block is found and gives no calls, while a missing set is a failure. Names
+    // are compared in exact case here too.
+    EXPECT_EQ(block_calls(file, "S", options::unfolder_block_header), std::vector<std::string>{});
+    EXPECT_FALSE(block_calls(file, "first", options::designer_block_header).has_value());
+}
+
+// Writes through the default path, which lies in the program folder, and reads through it again.
+TEST_F(OptionSetFileTest, WrittenLinesGoToTheUserCopyAndReadBackUnchanged)
+{
+    const std::string delivered = joined({"$$Delivered$$"});
+    put_program_file(delivered);
+    EXPECT_EQ(options::read_option_set_lines(file), std::vector<std::string>{"$$Delivered$$"});
+
+    std::vector<std::string> lines = {"a line before any set", "$$S$$", "// Designer :", "[m_dblArrowSize]\t2.5"};
+    std::string error;
+    ASSERT_TRUE(options::write_option_set_lines(file, lines, &error)) << error;
+    EXPECT_EQ(read_bytes(user_copy()), joined(lines));
+    EXPECT_EQ(read_bytes(test_folders_.program_folder() / "options_mm.txt"), delivered);
+    EXPECT_EQ(options::read_option_set_lines(file), lines);
+
+    // A shorter list replaces the whole file, with nothing of the longer one left behind it.
+    lines.resize(1);
+    ASSERT_TRUE(options::write_option_set_lines(file, lines));
+    EXPECT_EQ(read_bytes(user_copy()), joined(lines));
+    EXPECT_EQ(options::read_option_set_lines(file), lines);
 }
 
 // The files delivered with the program hold the eight sets, in the block
@@ -353,6 +462,15 @@
                                                   lines->begin() + static_cast<long>(at + again.size())))
             << name;
         at += again.size();
+        // The comparison above would hold even if a heading were written in one form and looked for
+        // in another, so each block is also looked up by its heading and must offer a key line.
+        for (const std::string_view header : {options::general_block_header, options::compensation_block_header,
+                                              options::designer_block_header, options::unfolder_block_header}) {
+            const auto calls = block_calls(delivered.string(), name, header);
+            ASSERT_TRUE(calls.has_value()) << name << " " << header;
+            ASSERT_GT(calls->size(), 1u) << name << " " << header;
+            EXPECT_EQ(calls->front(), "header") << name << " " << header;
+        }
     }
     // With every line used up, the file holds nothing before, between or after the four sets.
     EXPECT_EQ(at, lines->size());
